In the e-mail syntax dialog, the marker and the name of each of the four texts stand in two separate lists. Their order must match each other and `Element`, and only a comment says so. The code that builds the radio buttons, reads the stored string and writes it repeats the count of four and the index casts, and the `X:` marker is spelled out in both reading and writing. Please keep what belongs to one text together and remove this repetition, so that a later change cannot mismatch them. Captions, object names and the stored string must stay exactly as they are.

The four texts of this dialog are described by two parallel arrays. `kSyntaxMarker` holds "B:", "D:", "G:" and "A:", and `kSyntaxElement` holds the names that become the captions and object names of the radio buttons. The two arrays are connected only by position, and that position must also equal the value in `TMSEmailSyntax::Element`. The comment above the second array states this rule, but nothing in the code enforces it.

The consequence of a slip is easy to work out. Suppose somebody reorders the radio buttons by swapping "Dateiname" and "Ertragsgruppe" in `kSyntaxElement` alone. The button with id 1 then carries the caption "Ertragsgruppe", while its text still goes to `m_texte[1]` and is written with "D:". The code compiles, the dialog looks right, and the customer's revenue group template is stored as the file name. The present values are correct, so this is a weakness of the structure and not a wrong result today.

The same structure causes the repetition in the functions. The constructor, `LoadSyntax` and `ComposeSyntax` each count from 0 to 3 and cast the `int` counter to `std::size_t` for every access to `RBElement` or `m_texte`. `UebernehmeEingabe` and `SelectElement` make the same kind of cast from an `Element`. In the constructor, the radio button is looked up again through `RBElement[std::size_t(i)]` for each call made on it, and the name is converted from Latin-1 twice.

I want one table, `kSyntaxElements`, in which each row holds the `Element` value, the marker and the name. The relation between the three is then written in the row itself and no longer follows from counting positions. The loops become range-based loops over the rows, so the literal 4 disappears from them. The row order still has a meaning, because it decides the order of the buttons and of the entries in the stored string, and the comment on the table has to say that.

For the casts I add a small function template, `ForElement`, which takes an array and an `Element` and returns a reference to the matching entry. It has to be a template because `m_texte` holds `QString` and `RBElement` holds `QRadioButton*`. It also has to work in the const `ComposeSyntax`, where the array type is deduced as const and the result is a const reference. A private accessor in the class would be the other obvious choice, but it would need a declaration in the header, and a helper local to this source file is enough.

I considered indexing with the enum directly, since an unscoped enum converts implicitly. The present code casts explicitly everywhere, probably to keep conversion warnings quiet, so I keep the explicit cast and put it in one place. I also considered keeping the two arrays and only adding a check that their lengths agree. That would not catch swapped entries, which is the more likely mistake.

`ForElement` uses `at`, while some of the present accesses use `operator[]`. For the four enumerators the two behave the same. They differ only for a value outside the enum. The present `SelectElement` already reads `m_texte` through `at` and would throw there, whereas a later `UebernehmeEingabe` would write outside the array through `operator[]`. With `ForElement`, both accesses are checked, and no valid call gets a different result.

The constructor needs some care because the button ids are used elsewhere. The `idClicked` handler casts the id straight back to `Element`, and `SelectElement` asks `m_group` for the button with `int(Which)`. I therefore pass `int(row.element)` as the id, which gives the same 0 to 3 as the loop index does now. The initially checked button is currently `RBElement[0]`, with a comment that this matches the initial `m_selected`. Using `m_selected` itself gives the same button, because the header initialises it to `Betreff`, and the comment no longer has to vouch for the match.

The `X:` marker does not belong in the table, because it stands for the check box and has neither a text nor a radio button. It is still spelled out once in `LoadSyntax` and once in `ComposeSyntax`, so I give it its own constant, `kExtraMarker`. Reading keeps its rule that the one character after the marker must be "1". Writing still appends "X:1" without a closing semicolon. That detail matters, because the string is stored data and the customer form loads it from the EMAILSYNTAX field.

Take the input "B:x;D:RE_#ID;Q:fremd;X:0". The present loop matches "B:" at index 0 and "D:" at index 1, so `m_texte[0]` becomes "x" and `m_texte[1]` becomes "RE_#ID". "Q:fremd" matches no marker, and "X:0" leaves the box unchecked. `ComposeSyntax` then returns "B:x;D:RE_#ID;". With the table, the first row matches "B:" and the second matches "D:", the same two entries of `m_texte` are filled, and the composed string is again "B:x;D:RE_#ID;".

If the box is checked and only `Betreff` has the text "Rechnung", both versions give "B:Rechnung;X:1". Empty texts are still skipped together with their marker. In `ComposeSyntax` I bind the text to a const reference in the `if` initialiser, so the condition and the concatenation visibly use the same entry.

The existing test in `KundeTest.cpp` already covers the important behaviour: it selects elements by `TMSEmailSyntax::Element(i)`, compares the composed string, loads it back and checks the foreign "Q:" entry. Those checks have to pass unchanged. A useful addition would be to pin the caption and object name of each entry in `RBElement`, for example "Dateiname" and "RBDateiname" for `Dateiname`, together with the marker its text is written under. That would catch a wrong row, which the table makes easy to see but cannot rule out.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// The markers of the four texts, in the order of TMSEmailSyntax::Element.
-const char* const kSyntaxMarker[4] = {"B:", "D:", "G:", "A:"};
-// Serves as both the caption and, after "RB", the object name of each radio button, so changing an
-// entry changes both. The order must match kSyntaxMarker and Element.
-const char* const kSyntaxElement[4] = {"Betreff", "Dateiname", "Ertragsgruppe", "Anrede"};
+// What the dialog and the stored string need to know about one of the four texts.
+struct SyntaxElement
+{
+    TMSEmailSyntax::Element element;
+    // Stands in front of the text in the stored string, always two characters long.
+    const char* marker;
+    // Serves as both the caption and, after "RB", the object name of the radio button, so changing
+    // it changes both.
+    const char* name;
+};
+
+// The order of the rows is the order of the radio buttons and of the entries in the stored string.
+const SyntaxElement kSyntaxElements[] = {
+    {TMSEmailSyntax::Betreff, "B:", "Betreff"},
+    {TMSEmailSyntax::Dateiname, "D:", "Dateiname"},
+    {TMSEmailSyntax::Ertragsgruppe, "G:", "Ertragsgruppe"},
+    {TMSEmailSyntax::Anrede, "A:", "Anrede"},
+};
+
+// The marker of the check box, which has no text and no radio button.
+const char* const kExtraMarker = "X:";
+
+// The entry of m_texte or RBElement that belongs to an element.
+template <typename Array>
+auto& ForElement(Array& array, TMSEmailSyntax::Element element)
+{
+    return array.at(std::size_t(element));
+}
 
 } // namespace
 
@@ -52,16 +75,18 @@
     auswahl->setObjectName(QStringLiteral("RGAuswahl"));
     auto* auswahlLayout = new QVBoxLayout(auswahl);
     m_group = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        RBElement[std::size_t(i)] = new QRadioButton(QString::fromLatin1(kSyntaxElement[i]), auswahl);
-        RBElement[std::size_t(i)]->setObjectName(QStringLiteral("RB") + QString::fromLatin1(kSyntaxElement[i]));
-        // The button id equals the loop index and the Element value, which is what lets the
-        // idClicked handler cast it straight back.
-        m_group->addButton(RBElement[std::size_t(i)], i);
-        auswahlLayout->addWidget(RBElement[std::size_t(i)]);
+    for (const SyntaxElement& row : kSyntaxElements) {
+        const QString name = QString::fromLatin1(row.name);
+        auto* button = new QRadioButton(name, auswahl);
+        button->setObjectName(QStringLiteral("RB") + name);
+        // The button id equals the Element value, which is what lets the idClicked handler cast it
+        // straight back.
+        m_group->addButton(button, int(row.element));
+        auswahlLayout->addWidget(button);
+        ForElement(RBElement, row.element) = button;
     }
-    // Matches the initial m_selected, Betreff, so the first stored edit lands in the right text.
-    RBElement[0]->setChecked(true);
+    // Shows the initial m_selected, so the first stored edit lands in the right text.
+    ForElement(RBElement, m_selected)->setChecked(true);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { SelectElement(Element(id)); });
     top->addWidget(auswahl);
 
@@ -129,13 +154,13 @@
     // long, hence mid(2). If a marker occurs twice, the later entry wins. The empty entry after a
     // closing semicolon matches nothing.
     for (const QString& entry : Syntax.split(u';')) {
-        for (int i = 0; i < 4; ++i)
-            if (entry.startsWith(QLatin1String(kSyntaxMarker[i]))) m_texte[std::size_t(i)] = entry.mid(2);
-        if (entry.startsWith(QLatin1String("X:"))) CBExtra->setChecked(entry.mid(2, 1) == QLatin1String("1"));
+        for (const SyntaxElement& row : kSyntaxElements)
+            if (entry.startsWith(QLatin1String(row.marker))) ForElement(m_texte, row.element) = entry.mid(2);
+        if (entry.startsWith(QLatin1String(kExtraMarker))) CBExtra->setChecked(entry.mid(2, 1) == QLatin1String("1"));
     }
     // The selection survives a load, so the edit shows the new text of whichever element was
     // chosen before.
-    EDSyntax->setText(m_texte.at(std::size_t(m_selected)));
+    EDSyntax->setText(ForElement(m_texte, m_selected));
     EDErgebnis->setText(ComposeSyntax());
 }
 
@@ -144,16 +169,16 @@
     QString syntax;
     // Empty texts are skipped along with their marker. With just Betreff "Rechnung" and the box
     // unchecked the result is "B:Rechnung;", and with nothing set it is an empty string.
-    for (int i = 0; i < 4; ++i)
-        if (!m_texte.at(std::size_t(i)).isEmpty())
-            syntax += QString::fromLatin1(kSyntaxMarker[i]) + m_texte.at(std::size_t(i)) + u';';
-    if (CBExtra->isChecked()) syntax += QStringLiteral("X:1");
+    for (const SyntaxElement& row : kSyntaxElements)
+        if (const QString& text = ForElement(m_texte, row.element); !text.isEmpty())
+            syntax += QString::fromLatin1(row.marker) + text + u';';
+    if (CBExtra->isChecked()) syntax += QString::fromLatin1(kExtraMarker) + u'1';
     return syntax;
 }
 
 void TMSEmailSyntax::UebernehmeEingabe()
 {
-    m_texte[std::size_t(m_selected)] = EDSyntax->text();
+    ForElement(m_texte, m_selected) = EDSyntax->text();
     EDErgebnis->setText(ComposeSyntax());
 }
 
@@ -166,7 +191,7 @@
     // Keeps the radio buttons in step when code makes the choice. setChecked does not emit
     // idClicked, so this method is not entered again.
     if (QAbstractButton* button = m_group->button(int(Which)); button && !button->isChecked()) button->setChecked(true);
-    EDSyntax->setText(m_texte.at(std::size_t(Which)));
+    EDSyntax->setText(ForElement(m_texte, Which));
 }
 
 void TMSEmailSyntax::BausteinHinzufuegen()
